The engine format tests look at only part of what an extraction leaves behind. They read back chosen files, so a missing, altered or extra file elsewhere in the result can go unnoticed. The check after a run stopped over a name's encoding does not see hidden items. The layout cases run in one loop, so a failure neither names its case nor lets the later ones run.

The tests should compare every file and symlink of the results they write themselves, notice hidden leftovers, and report each layout case by name. Layout cases should also cover more occupied names and the enclosing folder kept for a solo item.

These tests exist to show that an archive comes out as the right tree in the right place, but most of them sample the result. formatsWrittenAtTestTime reads three files and resolves one link. duplicatePathsNeverOverwrite reads six paths. layoutOfTheResult reads the last path of each case. Whatever else the engine writes below the result goes unseen.

The gap is easy to show in duplicatePathsNeverOverwrite. Its archive holds d/one and a plain file x, yet no check reads either of them. If the second d entry wiped d/one, readAll would still find "2" in d/two, "d 2" would still not exist, and the test would pass. With the whole tree spelled out, d/one is an expected key with content "1", so its absence makes the two trees differ.

The same holds in layoutOfTheResult for photos-2024.tar.gz, which holds Holiday/a.jpg and Holiday/b.jpg. The present code takes c.paths.constLast(), so it reads b.jpg and never a.jpg. Comparing the destination as a whole covers both files, and it covers any occupant file as well, which must still hold "old".

The second weakness is in noEncodingChosenStopsTheRun. It asks QDir::isEmpty whether the destination is empty, and the default filter of that function does not include QDir::Hidden. The unarchiver is documented to extract into a hidden folder inside the destination, and to leave nothing behind when a run fails. So the one leftover that is most likely after a stopped run is the one this check misses. With a folder called ".staging" left in out, isEmpty returns true and the test passes today.

The harness already has the right tool. entriesIn lists a folder with QDir::Hidden and QDir::System set, so in that example it returns a list holding ".staging", which differs from an empty QStringList. QCOMPARE also prints more about the difference than a bare QVERIFY does. I use entriesIn for the occupying folder in the layout test too, where the same isEmpty call stands.

For the trees I use listTree, filesAndLinks and COMPARE_TREES, as unicodeNamesUnderTheCLocale already does. That test takes its expectation from referenceTree, libarchive's own reader. I do not want that for the other tests: for duplicate paths the engine deliberately differs from a plain reading of the archive, and for written archives the entry list itself says what has to come out. A small function, expectedTree, turns a list of ArchiveEntrySpec into a Tree, with files as 'f' and symlinks as 'l' with their target.

filesAndLinks drops folders, and that is what I want here. The cpio row writes no folder entries, so comparing folders would mix up what the archive states with what it implies. The cost is that an empty stray folder does not show in the tree. For that reason duplicatePathsNeverOverwrite keeps its separate check that "d 2" does not exist, and the layout test still counts the items in the destination with entriesIn.

In formatsWrittenAtTestTime the three readAll comparisons become one tree comparison over the same contents, so nothing is lost. The link target is now compared as stored, "readme.txt", and the existing check that it resolves to docs/readme.txt stays. The modification time and origin checks stay as well, because a Tree carries neither.

layoutOfTheResult also has a reporting problem. It walks its cases in a for loop, and a failing QCOMPARE returns from the function. If the first case fails, the other two never run, and the message does not say which archive was involved. formatsWrittenAtTestTime already uses a _data function with named rows, so I follow that pattern. QtTest then runs each row on its own and prints its name.

Rows also make it cheap to fill in missing combinations. I add a solo file whose name is free, a solo file with both "report.pdf" and "report 2.pdf" taken, a solo folder whose name is taken, and an enclosing folder whose name is taken by a file. Each expectation follows from the documented rule that the result gets a name nothing else has, numbered from 2 upwards. For the two taken names the result is therefore "report 3.pdf". To allow several occupants, occupied becomes a list.

The remaining new rows switch off the solo rule. unicodeNamesUnderTheCLocale passes false for removeSoloFolder and relies on created being the enclosing folder, but the layout test never states this. With false, bundle.zip holding only report.pdf should give "bundle" with report.pdf inside, and photos-2024.tar.gz should give "photos-2024" with Holiday inside. makeAndRun has no parameter for the flag, so the test calls ArchiveMaker::write and runEngine itself.

Each row states where every path lands, relative to the destination, in a column parallel to paths. The present code works this out by cutting the first component off the last path, which needs a three-line comment and would need another branch once the solo rule can be off. Written out, "Holiday/a.jpg" landing at "Holiday 2/a.jpg" needs no explanation. The permission check on a fresh folder stays and now applies to the added folder rows too.

A few smaller places get the same treatment. bareCompressedFiles checks that notes.txt is the one item in out, and that the run refused with XADNotAnArchiveError leaves nothing in out2. entriesIn gives an empty list for a folder that does not exist, so this holds whether or not out2 is created. unicodeNamesUnderTheCLocale checks that the enclosing folder is alone in its destination. uniquePaths checks that the probe leaves the folder with just the items the test put there, since it promises a path at which nothing exists yet.

None of this changes the engine, and the new expectations come from its documented contract or from checks the tests already make. The one assumption I should confirm by running the tests is that listTree gives a symlink's target as stored, not resolved. Its description and the comparison with libarchive's reader suggest that it probably does. The opening comment of the file also has to change, because it still says that the output is read back with readAll.

@@ -3,8 +3,9 @@
  * covers each format and compression filter, where the result lands, the renaming of duplicates,
  * the unique-name probe, bare compressed files, Unicode names and legacy names. Most cases write
  * entries with ArchiveMaker or LegacyZipWriter into a QTemporaryDir and run runEngine or
- * makeAndRun. They then read the output back with readAll, entriesIn and listTree. Expected trees
- * for Unicode names come from referenceTree, libarchive's own reader. initTestCase fills the
+ * makeAndRun. They then compare the files and symlinks that came out, read with listTree, and what
+ * the destination holds, hidden items included, read with entriesIn. Expected trees for Unicode
+ * names come from referenceTree, libarchive's own reader. initTestCase fills the
  * random payload that formatsWrittenAtTestTime compares against, and QtTest runs it before every
  * other slot.
  */
@@ -33,6 +34,19 @@
     char value[256] = {};
     const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), "user.xdg.origin.url", value, sizeof value);
     return QByteArray(value, int(qMax<ssize_t>(size, 0)));
+}
+
+// The files and symlinks these entries should come out as, when no path repeats.
+Tree expectedTree(const QList<ArchiveEntrySpec> &entries)
+{
+    Tree tree;
+    for (const ArchiveEntrySpec &entry : entries) {
+        if (entry.type == ArchiveEntrySpec::File)
+            tree.insert(entry.path, TreeItem{'f', entry.data});
+        else if (entry.type == ArchiveEntrySpec::Symlink)
+            tree.insert(entry.path, TreeItem{'l', entry.linkTarget});
+    }
+    return tree;
 }
 
 } // namespace
@@ -103,9 +117,10 @@
         QCOMPARE(result.code(), 0);
         QCOMPARE(result.created, destination + u"/sample"_qs);
         const QString root = result.created;
-        QCOMPARE(readAll(root + u"/docs/readme.txt"_qs), QByteArray("Read me.\n"));
-        QCOMPARE(readAll(root + u"/docs/sub/data.bin"_qs), binary);
-        QCOMPARE(readAll(root + u"/notes.txt"_qs), QByteArray(3000, 'n'));
+        // Every file and symlink below the result: one missing, changed or extra fails.
+        const Tree expected = expectedTree(entries);
+        const Tree actual = filesAndLinks(listTree(root));
+        COMPARE_TREES(actual, expected);
         // The writer's fixed modification time must come back to the second.
         QCOMPARE(QFileInfo(root + u"/notes.txt"_qs).lastModified().toSecsSinceEpoch(), 1700000000);
         if (symlink)
@@ -119,60 +134,87 @@
 
     // One top-level item comes out on its own, several in a folder named after
     // the archive, under a name nothing has (occupied: made first; '/': a folder).
+    void layoutOfTheResult_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QByteArrayList>("paths");
+        QTest::addColumn<bool>("removeSoloFolder");
+        QTest::addColumn<QStringList>("occupied");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QByteArrayList>("landed"); // where each of paths ends up in the destination
+        const QString bundle = u"bundle.zip"_qs, photos = u"photos-2024.tar.gz"_qs, x = u"x.tar.bz2"_qs;
+        const QByteArrayList report{"report.pdf"}, holiday{"Holiday/a.jpg", "Holiday/b.jpg"}, two{"a", "b"};
+        QTest::newRow("solo file") << bundle << report << true << QStringList() << u"report.pdf"_qs << report;
+        QTest::newRow("solo file, name taken") << bundle << report << true << QStringList{u"report.pdf"_qs}
+                                               << u"report 2.pdf"_qs << QByteArrayList{"report 2.pdf"};
+        QTest::newRow("solo file, two names taken")
+            << bundle << report << true << QStringList{u"report.pdf"_qs, u"report 2.pdf"_qs}
+            << u"report 3.pdf"_qs << QByteArrayList{"report 3.pdf"};
+        QTest::newRow("solo file, folder kept") << bundle << report << false << QStringList() << u"bundle"_qs
+                                                << QByteArrayList{"bundle/report.pdf"};
+        QTest::newRow("solo folder") << photos << holiday << true << QStringList() << u"Holiday"_qs << holiday;
+        QTest::newRow("solo folder, name taken") << photos << holiday << true << QStringList{u"Holiday/"_qs}
+                                                 << u"Holiday 2"_qs << QByteArrayList{"Holiday 2/a.jpg", "Holiday 2/b.jpg"};
+        QTest::newRow("solo folder, folder kept")
+            << photos << holiday << false << QStringList() << u"photos-2024"_qs
+            << QByteArrayList{"photos-2024/Holiday/a.jpg", "photos-2024/Holiday/b.jpg"};
+        // Both suffixes of x.tar.bz2 are stripped to name the folder.
+        QTest::newRow("two items, folder in the way") << x << two << true << QStringList{u"x/"_qs} << u"x 2"_qs
+                                                      << QByteArrayList{"x 2/a", "x 2/b"};
+        QTest::newRow("two items, file in the way") << x << two << true << QStringList{u"x"_qs} << u"x 2"_qs
+                                                    << QByteArrayList{"x 2/a", "x 2/b"};
+    }
+
     void layoutOfTheResult()
     {
-        struct Case {
-            QString archive;
-            QByteArrayList paths;
-            QString occupied, created;
-        };
-        // First case: one file whose name is taken comes out as "report 2.pdf". Second: one
-        // top-level folder comes out as itself, not inside "photos-2024". Third: two items go into
-        // a folder named after the archive with both suffixes stripped, "x", which is occupied by
-        // a folder, so "x 2".
-        for (const Case &c : {Case{u"bundle.zip"_qs, {"report.pdf"}, u"report.pdf"_qs, u"report 2.pdf"_qs},
-                              Case{u"photos-2024.tar.gz"_qs, {"Holiday/a.jpg", "Holiday/b.jpg"}, {}, u"Holiday"_qs},
-                              Case{u"x.tar.bz2"_qs, {"a", "b"}, u"x/"_qs, u"x 2"_qs}}) {
-            QTemporaryDir dir;
-            const QString destination = dir.filePath(u"out"_qs);
-            // A trailing '/' makes the occupant a folder; any other occupant is a file holding
-            // "old".
-            if (c.occupied.endsWith(u'/'))
-                QVERIFY(QDir().mkpath(destination + u'/' + c.occupied));
-            else if (!c.occupied.isEmpty())
-                QVERIFY(writeFile(destination + u'/' + c.occupied, "old"));
-            QList<ArchiveEntrySpec> entries;
-            for (const QByteArray &path : c.paths)
-                entries.append(ArchiveEntrySpec::file(path, "new " + path));
-            // .zip is written as zip with no filter; the others as gnutar with gzip for a name
-            // ending in "gz", else bzip2.
-            const bool zip = c.archive.endsWith(u".zip"_qs);
-            RecordingDelegate delegate;
-            const EngineResult result = makeAndRun(dir.filePath(c.archive), zip ? u"zip"_qs : u"gnutar"_qs,
-                                                   zip ? QString() : c.archive.endsWith(u"gz"_qs) ? u"gzip"_qs : u"bzip2"_qs,
-                                                   entries, destination, &delegate);
-            QCOMPARE(result.unarchive, 0);
-            QCOMPARE(result.created, destination + u'/' + c.created);
-            const QString last = QString::fromUtf8(c.paths.constLast());
-            // For a solo item, created is the file itself. Otherwise the last path minus its first
-            // component is looked up inside created: "Holiday/b.jpg" gives created + "/b.jpg",
-            // while "b" (indexOf -1, so mid(0)) stays "b".
-            QCOMPARE(readAll(c.paths.size() == 1 ? result.created : result.created + u'/' + last.mid(last.indexOf(u'/') + 1)),
-                     "new " + c.paths.constLast());
-            // What was there stays as it was, and nothing else is left behind, the staging folder included.
-            if (c.occupied.endsWith(u'/'))
-                QVERIFY(QDir(destination + u'/' + c.occupied).isEmpty());
-            else if (!c.occupied.isEmpty())
-                QCOMPARE(readAll(destination + u'/' + c.occupied), QByteArray("old"));
-            // One new item, plus the occupant when there is one.
-            QCOMPARE(entriesIn(destination).size(), c.occupied.isEmpty() ? 1 : 2);
-            // A fresh folder gets ordinary permissions, not the staging folder's private ones.
-            struct stat st;
-            QCOMPARE(::stat(QFile::encodeName(result.created).constData(), &st), 0);
-            // Only folders are checked: with a umask of 022, 0777 & ~022 gives 0755.
-            if (S_ISDIR(st.st_mode))
-                QCOMPARE(st.st_mode & 0777, 0777 & ~ProcessUmask::value());
-        }
+        QFETCH(QString, archive);
+        QFETCH(QByteArrayList, paths);
+        QFETCH(bool, removeSoloFolder);
+        QFETCH(QStringList, occupied);
+        QFETCH(QString, created);
+        QFETCH(QByteArrayList, landed);
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(u"out"_qs);
+        Tree expected;
+        // A trailing '/' makes an occupant a folder; any other occupant is a file holding "old".
+        for (const QString &name : occupied) {
+            if (name.endsWith(u'/')) {
+                QVERIFY(QDir().mkpath(destination + u'/' + name));
+            } else {
+                QVERIFY(writeFile(destination + u'/' + name, "old"));
+                expected.insert(name.toUtf8(), TreeItem{'f', "old"});
+            }
+        }
+        QList<ArchiveEntrySpec> entries;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            entries.append(ArchiveEntrySpec::file(paths.at(i), "new " + paths.at(i)));
+            expected.insert(landed.at(i), TreeItem{'f', entries.constLast().data});
+        }
+        // .zip is written as zip with no filter; the others as gnutar with gzip for a name ending
+        // in "gz", else bzip2.
+        const bool zip = archive.endsWith(u".zip"_qs);
+        const QString path = dir.filePath(archive);
+        QVERIFY(ArchiveMaker::write(path, zip ? u"zip"_qs : u"gnutar"_qs,
+                                    zip ? QString() : archive.endsWith(u"gz"_qs) ? u"gzip"_qs : u"bzip2"_qs, entries));
+        RecordingDelegate delegate;
+        const EngineResult result = runEngine(path, destination, &delegate, removeSoloFolder);
+        QCOMPARE(result.unarchive, 0);
+        QCOMPARE(result.created, destination + u'/' + created);
+        // The whole destination: the new files where they belong, the occupants as they were.
+        const Tree actual = filesAndLinks(listTree(destination));
+        COMPARE_TREES(actual, expected);
+        for (const QString &name : occupied) {
+            if (name.endsWith(u'/'))
+                QVERIFY(entriesIn(destination + u'/' + name).isEmpty());
+        }
+        // One new item besides the occupants, so the staging folder is gone.
+        QCOMPARE(entriesIn(destination).size(), occupied.size() + 1);
+        // A fresh folder gets ordinary permissions, not the staging folder's private ones.
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(result.created).constData(), &st), 0);
+        // Only folders are checked: with a umask of 022, 0777 & ~022 gives 0755.
+        if (S_ISDIR(st.st_mode))
+            QCOMPARE(st.st_mode & 0777, 0777 & ~ProcessUmask::value());
     }
 
     void duplicatePathsNeverOverwrite()
@@ -190,19 +232,24 @@
             dir.filePath(u"out"_qs), &delegate);
         QCOMPARE(result.unarchive, 0);
         const QString root = result.created;
-        // The first a.txt keeps its name and each repeat takes the next free number: " 2", then "
-        // 3".
-        QCOMPARE(readAll(root + u"/a.txt"_qs), QByteArray("first"));
-        QCOMPARE(readAll(root + u"/a 2.txt"_qs), QByteArray("second"));
-        QCOMPARE(readAll(root + u"/a 3.txt"_qs), QByteArray("third"));
-        // A repeated folder entry merges into the existing d instead of being renamed, so d/two
-        // lands beside d/one.
-        QCOMPARE(readAll(root + u"/d/two"_qs), QByteArray("2"));
+        const Tree expected = {
+            // The first a.txt keeps its name and each repeat takes the next free number.
+            {"a.txt", TreeItem{'f', "first"}},
+            {"a 2.txt", TreeItem{'f', "second"}},
+            {"a 3.txt", TreeItem{'f', "third"}},
+            // A repeated folder entry merges into the existing d instead of being renamed, so
+            // d/two lands beside d/one.
+            {"d/one", TreeItem{'f', "1"}},
+            {"d/two", TreeItem{'f', "2"}},
+            // x is already a file, so the folder that x/y needs takes the free name "x 2".
+            {"x", TreeItem{'f', "a file named x"}},
+            {"x 2/y", TreeItem{'f', "below a folder named x"}},
+            // A link names the latest entry of that path, as tar means it.
+            {"linked.txt", TreeItem{'f', "third"}}};
+        const Tree actual = filesAndLinks(listTree(root));
+        COMPARE_TREES(actual, expected);
+        // These trees leave folders out, so an empty "d 2" has to be looked for.
         QVERIFY(!QFileInfo::exists(root + u"/d 2"_qs));
-        // x is already a file, so the folder that x/y needs takes the free name "x 2".
-        QCOMPARE(readAll(root + u"/x 2/y"_qs), QByteArray("below a folder named x"));
-        // A link names the latest entry of that path, as tar means it.
-        QCOMPARE(readAll(root + u"/linked.txt"_qs), QByteArray("third"));
         QVERIFY(delegate.entryErrors.isEmpty());
     }
 
@@ -231,6 +278,8 @@
             // "dangling".
             const QString wanted = dir.filePath(names.constFirst()).remove(QRegularExpression(u"[/@]$"_qs));
             QCOMPARE(XADSimpleUnarchiver::_findUniquePathForOriginalPath(wanted), dir.filePath(names.constLast()));
+            // The probe makes nothing itself: only what was put there is there.
+            QCOMPARE(entriesIn(dir.path()).size(), names.size() - 1);
         }
     }
 
@@ -247,12 +296,15 @@
         // The .xz suffix is dropped to name the result.
         QCOMPARE(result.created, dir.filePath(u"out/notes.txt"_qs));
         QCOMPARE(readAll(result.created), text);
+        QCOMPARE(entriesIn(dir.filePath(u"out"_qs)), QStringList{u"notes.txt"_qs});
         // Not even compressed: no archive at all.
         QVERIFY(writeFile(dir.filePath(u"notes.txt"_qs), text));
         // The plain file already fails at parse, so unarchive stays -1 and only parse is compared;
         // the same delegate is reused.
         QCOMPARE(runEngine(dir.filePath(u"notes.txt"_qs), dir.filePath(u"out2"_qs), &delegate).parse,
                  int(XADNotAnArchiveError));
+        // The refused file leaves nothing in its destination.
+        QCOMPARE(entriesIn(dir.filePath(u"out2"_qs)), QStringList());
     }
 
     // Names declared Unicode come out right under the C locale, as a desktop
@@ -307,6 +359,8 @@
         QCOMPARE(result.unarchive, 0);
         // No encoding requests: the engine decided every name itself.
         QCOMPARE(delegate.encodingRequests, 0);
+        // The enclosing folder is alone in the destination.
+        QCOMPARE(entriesIn(dir.filePath(u"out"_qs)), QStringList{QFileInfo(result.created).fileName()});
         const Tree actual = filesAndLinks(listTree(result.created));
         COMPARE_TREES(actual, expected);
         QVERIFY2(expectedName.isEmpty() || actual.contains(expectedName.toUtf8()), qPrintable(describeTree(actual)));
@@ -340,9 +394,10 @@
             // XADBreakError.
             QCOMPARE(runEngine(archive, dir.filePath(u"out"_qs), &delegate).unarchive,
                      int(cancel ? XADBreakError : XADEncodingError));
-            // Even plain.txt, which came first, is not left behind; the second pass reuses the out
-            // folder that the first pass left empty.
-            QVERIFY(QDir(dir.filePath(u"out"_qs)).isEmpty());
+            // Even plain.txt, which came first, is not left behind, nor is a hidden staging folder,
+            // which QDir::isEmpty would overlook; the second pass reuses the out folder that the
+            // first pass left empty.
+            QCOMPARE(entriesIn(dir.filePath(u"out"_qs)), QStringList());
         }
     }
 };
